The reporter works while a crashed game waits, under a deadline, yet the tests try the process listing and the hiding of the home folder only on tiny inputs and measure neither. A slowdown on a busy machine or in a long report would pass unnoticed. Both should be measured at the reporter's own size limits, with their results still checked exactly.

The listing check that ends `systemFilesGiveFactsOrNothing` expects just 4 and 12, and the home folder check works on short fixed text. Such inputs prove the rules but say nothing about cost. A reader that rescans the whole text after each replacement, or keeps its output sorted by inserting at the front, would give the same answers at that size. The reporter, however, declares limits of 10000 processes and 1024 modules, and its gathering has a deadline, so time lost in these functions is probably paid for with a report that is cut short.

I want these two functions measured at those limits, using `QBENCHMARK`, which Qt Test already provides. I prefer that to asserting a maximum time, because a fixed number of milliseconds fails on a loaded or slow machine without any fault in the code. The benchmark reports a figure that can be compared between runs, and the pass or fail verdict rests on the result alone. The functions themselves stay as they are: without a measurement I have no ground for calling either one slow. Each benchmark gets its own slot, so that each figure stands under its own name and a wrong result points at one function.

For the listing, the input holds the ids from 20000 down to 1, each followed by a name such as `x20000` that is not a number. That makes 40000 names, half of them to be rejected, in the least helpful order for a function that returns sorted entries. With `maxProcesses` as the limit, the answer has to be exactly 1 to 10000. This extends the rule behind the small check: a function that stops at the first 10000 numbers it meets would return 10001 to 20000 here and fail. The input and the expected vector are built outside the measured block, so only `numericEntries` is timed.

For the home folder, the text is one module line repeated `maxModules` times. On Linux, `  0x1 size 0x2 /home/ann/lib.so build id 12` has to become `  0x1 size 0x2 ~/lib.so build id 12` in all 1024 lines. Windows spells the replacement `%USERPROFILE%`, so the home, the line and its expected form are chosen per platform, while the measurement and the comparison are shared. Every line contains the home, which makes this the case with the most replacements for that number of lines; a text that rarely mentions it would hide the cost of replacing.

`QBENCHMARK` may run its block several times, so each block assigns a fresh result from constant input instead of changing the text in place. Repeated runs therefore do the same work, and the comparison after the block sees the last complete result. The limits come from the reporter's own constants, so the inputs grow with them if those constants are raised. The cost is a somewhat longer test run, which I accept.

@@ -57,6 +57,8 @@
     void faultRecordIsCheckedFieldByField_data();
     void faultRecordIsCheckedFieldByField();
     void systemFilesGiveFactsOrNothing();
+    void processListingAtItsLimit();
+    void homeFolderInALongReport();
     void homeFolderIsNotSpelledOut();
     void shortReportDatesAreUtc();
 };
@@ -193,6 +195,43 @@
              (QVector<qint64>{4, 12}));
 }
 
+void ReporterTest::processListingAtItsLimit()
+{
+    // Twice as many ids as the limit, in falling order, each followed by a name that is no number:
+    // the lowest ids come last and must still be the ones kept.
+    QStringList names;
+    for (int id = 2 * maxProcesses; id > 0; --id)
+        names << QString::number(id) << QStringLiteral("x%1").arg(id);
+    QVector<qint64> expected;
+    for (int id = 1; id <= maxProcesses; ++id)
+        expected << id;
+    QVector<qint64> listed;
+    QBENCHMARK {
+        listed = numericEntries(names, maxProcesses);
+    }
+    QCOMPARE(listed, expected);
+}
+
+void ReporterTest::homeFolderInALongReport()
+{
+    // As many module lines as a report may hold, every one of them with the home folder in it.
+#ifdef Q_OS_WIN
+    const QString home = QStringLiteral("C:/Users/Ann");
+    const QString line = QStringLiteral("  0x1 size 0x2 C:/Users/Ann/lib.dll time stamp 12\n");
+    const QString hidden = QStringLiteral("  0x1 size 0x2 %USERPROFILE%/lib.dll time stamp 12\n");
+#else
+    const QString home = QStringLiteral("/home/ann/");
+    const QString line = QStringLiteral("  0x1 size 0x2 /home/ann/lib.so build id 12\n");
+    const QString hidden = QStringLiteral("  0x1 size 0x2 ~/lib.so build id 12\n");
+#endif
+    const QString text = line.repeated(maxModules);
+    QString result;
+    QBENCHMARK {
+        result = crash::withoutHome(text, home);
+    }
+    QCOMPARE(result, hidden.repeated(maxModules));
+}
+
 void ReporterTest::homeFolderIsNotSpelledOut()
 {
 #ifdef Q_OS_WIN
